The Biolife form tests hide the step that really failed. Moving the record form to a fish ignores whether the fish was found, so a test can check or edit another one. If the record form is not on top after stacking, the helper goes on to use a null pointer. If the data controls page does not open the record form, the test carries on and reports values that nothing set. In these cases the failure should name the missing fish or form and what was there instead. The test should not carry on with the wrong record, and a modal form must still be closed.

The tests in this file are built from steps, such as moving to a fish, stacking a form or opening one modally, followed by expectations. The expectations report well when they fail, but several of the steps do not. When a step fails, the reader gets a later symptom, a crash, or in one case possibly no failure at all. I want each of these steps to report its own failure.

The first group is the moves made with `Table1->FindKey`. The function answers whether the key was found, and the reading helper in the fixture already uses that answer to return "<missing>". The four tests that move the record form discard it. They settle the messages or go straight on, and assume that the form now stands on the fish they named.

The notes test shows the cost best. It loops over 90020, 90050 and 90090 and checks the scroll bar style and one pixel for each. Suppose 90050 were absent from the table. `FindKey` would answer false, the form would show whatever fish the table stands on, and both checks would probably pass, labelled with a species that was never looked at. With the answer checked, that iteration stops with "the record form's table has no fish 90050; it stands on" followed by the common name of the current record.

The tests that edit 90050 are worse in a different way. After a failed move they type " Jr" into `EdCommonName` and click `BtOk`, which changes some other fish. The failure then shows up in a stored name, far from its cause. Checking the move before any typing removes that detour.

I put the check in one fixture helper, `MoveTo`, which returns a `testing::AssertionResult`. A plain bool inside `ASSERT_TRUE` would stop the test as well, but its message would only say that an expression was false, and each place would have to build its own text. The `AssertionResult` carries the species number and the current fish once, and the caller still decides between a fatal and a non-fatal check. `MoveTo` also settles the messages after a successful move, because three of the four callers do that right afterwards. The fourth, which moves to 90070 before opening the search, gains one extra settling, which should be harmless because the search helper settles anyway.

The modal test cannot use a fatal assertion for its move. Its steps run in a lambda while the record form is modal, and returning early would skip the click on `BtClose`, so the click that opened the form would probably never return. There I keep the result in a variable, check it with `EXPECT_TRUE`, and do the typing and the `BtOk` click only when the move succeeded. `BtClose` is clicked either way. Throwing from inside the lambda would raise the same problem, since I would have to rely on how the modal loop treats an exception.

The second group is the stack fixture. `StackRecordForm` looks for the record form on top, notes a null pointer with `EXPECT_NE`, and then returns `*records` regardless. `EXPECT_NE` does not stop anything, so a missing form becomes a reference made from a null pointer, and the test most likely crashes before the recorded failure is of any use. `OpenSearch` already handles the same situation by throwing `std::runtime_error`, and its comment explains why a helper that returns a reference has to leave that way. I follow that pattern instead of inventing another one.

The message in `OpenSearch` is still thin, because it says which form is missing but not which one is there. That difference matters: the record form on top means the search never opened, while an empty stack means something closed too much. Both helpers therefore share `ThrowNotOnTop`, which takes the wanted form's description and adds the name of the form found, or says that no form is there. For a search that did not open, the old text "the search form is not on top of the stack" becomes the same sentence followed by the record form's name and "is".

The third place is `OpenFromDataControls`. It ends with `ASSERT_TRUE(actor.Acted())`, which looks fatal but only returns from the function it stands in. The calling test then continues with locals that the lambda never set. In the test that declares `modal` as false before the call, a form that did not open gives the real failure first, then a failed `EXPECT_TRUE(modal)` and a stored name without " Jr". The last two are noise.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every caller passes a long lambda, and a new caller could easily forget the wrapper. Throwing from the helper ends the test without any help from the callers and matches the stack fixture. It is safe at that point because the click has returned and the modal loop, if there was one, is over. The exception text also lists the visible forms taken from `Screen`, so a button that did nothing can be told from one that opened a different form.

There are a few details to get right. `testing::Message` builds the texts because it accepts the same values as the assertion macros and gives a `std::string` for the exception. It prints a whole double such as 90050.0 as 90050, so the species reads as it does in the table. A visible-form list that comes out empty is written as " none", so the sentence does not end at the colon.

Nothing that passes today should change its outcome. When the fish is found and the forms open, the same keys and clicks follow in the same order, and every expectation in the test bodies stays in place. The two assertions that disappear, in `StackRecordForm` and `OpenFromDataControls`, are each replaced by an exception on the same condition.

Two tests should pin the new reporting, since code that only runs on failure tends to decay unnoticed. One asks for species 1, which is not a Biolife number, since the keys I know of here are in the 90000s. It expects a false result whose message contains "no fish 1;". The other stacks the record form, confirms that no search is on top, and compares the thrown text with the whole expected sentence, including `records.Name()`. I take the name from the form rather than writing it out, so the test does not depend on what the host calls it. The message for a record form that fails to open has no test of its own, because provoking it would mean breaking the page's button on purpose.

@@ -84,6 +84,18 @@
         return table.FieldByName("Category")->AsString();
     }
     static String Shown(TQzCustomEdit* edit) { return VarToStr(edit->Value()); }
+    // Moves the record form's table to a fish and lets the form show it. When the table has no such
+    // fish, the failure names the number and the fish the table stands on, so that a test does not
+    // go on to check or change another fish than the one it means.
+    static testing::AssertionResult MoveTo(TFrScrollBoxSimple1da& records, double species) {
+        if (!records.Table1->FindKey({species})) {
+            return testing::AssertionFailure()
+                   << "the record form's table has no fish " << species << "; it stands on "
+                   << records.Table1->FieldByName("Common_Name")->AsString();
+        }
+        TDriver::Settle();
+        return testing::AssertionSuccess();
+    }
 
     // Declared before FDatabase and so destroyed after it: the files are removed once the database
     // object that points at them is gone.
@@ -134,13 +146,22 @@
     EXPECT_EQ(Shown(page.EdCommonName), "Longspine Squirrelfish");
 }
 
+// A move to a fish the table lacks fails and says which fish was asked for,
+// so the tests below cannot mistake another record for it.
+TEST_F(BiolifeFormsTest, AMoveToAFishTheTableLacksNamesTheFish) {
+    auto& page = OpenPage<TFrScrollBoxSimple1da>();
+    // The species numbers start at 90020, so 1 is in no record.
+    const testing::AssertionResult moved = MoveTo(page, 1.0);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no fish 1;", moved.message());
+}
+
 // The notes wrap inside their box: no record asks for a bar across, and the
 // box right of the text shows the edit's own background.
 TEST_F(BiolifeFormsTest, TheNotesWrapWithoutABarAcross) {
     auto& page = OpenPage<TFrScrollBoxSimple1da>();
     for (double species : {90020.0, 90050.0, 90090.0}) {
-        page.Table1->FindKey({species});
-        TDriver::Settle();
+        ASSERT_TRUE(MoveTo(page, species));
         EXPECT_FALSE(GetWindowLongPtr(page.RENotes->Handle(), GWL_STYLE) & WS_HSCROLL) << species;
         // The sampled pixel lies two in from the bottom right corner of the client area, where a
         // bar across or a stray background would show. It is turned into screen coordinates
@@ -190,8 +211,7 @@
 
 TEST_F(BiolifeFormsTest, AnEditConfirmedWithUpdateRecordReachesTheTable) {
     auto& page = OpenPage<TFrScrollBoxSimple1da>();
-    page.Table1->FindKey({90050.0});
-    TDriver::Settle();
+    ASSERT_TRUE(MoveTo(page, 90050.0));
     // Typing nothing goes to the edit without altering its text; End then puts the caret behind
     // the last letter, so " Jr" is added to "Giant Maori Wrasse" and does not replace it.
     Driver->TypeInto("FrScrollBoxSimple1da/EdCommonName", "");
@@ -227,8 +247,21 @@
         // HostedForm gives the form on top of the stack, which right after the menu click is the
         // record form.
         auto* records = As<TFrScrollBoxSimple1da>(page.SB1->HostedForm());
-        EXPECT_NE(records, nullptr);
+        // As in OpenSearch, only an exception keeps the caller from using a form that is not there.
+        if (!records) ThrowNotOnTop("the record form");
         return *records;
+    }
+    // Ends the test with an error that names the form wanted on top of the stack and the one found
+    // there. The second tells a form that never opened from a stack that was closed too far.
+    [[noreturn]] void ThrowNotOnTop(const char* wanted) {
+        const TControl* top = Host().SB1->HostedForm();
+        testing::Message message;
+        message << wanted << " is not on top of the stack; ";
+        if (top)
+            message << top->Name() << " is";
+        else
+            message << "no form is there";
+        throw std::runtime_error(message.GetString());
     }
     TFrScrollBox3& Host() { return static_cast<TFrScrollBox3&>(*Page); }
     // Null when the form on top is of another type, such as the record form after the search has
@@ -243,7 +276,7 @@
         TFrScrollBoxSimple2da* search = SearchForm();
         // The helper returns a reference, so it has to leave by an exception when there is no
         // search; a mere failed expectation would go on to use a null pointer.
-        if (!search) throw std::runtime_error("the search form is not on top of the stack");
+        if (!search) ThrowNotOnTop("the search form");
         return *search;
     }
 };
@@ -262,11 +295,24 @@
     EXPECT_EQ(Host().SB1->WindowsLists()->Count(), 1);
 }
 
+// A form looked for on top of the stack and not found there is reported
+// together with the form that is.
+TEST_F(BiolifeStackTest, AFormMissingFromTheTopIsReportedWithTheOneFoundThere) {
+    TFrScrollBoxSimple1da& records = StackRecordForm();
+    // The search has not been opened, so the record form is what the error must name.
+    ASSERT_EQ(SearchForm(), nullptr);
+    try {
+        ThrowNotOnTop("the search form");
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(String(error.what()), "the search form is not on top of the stack; " + records.Name() + " is");
+    }
+}
+
 TEST_F(BiolifeStackTest, TheSearchFormOpensOnTheCurrentFishAndTheChoiceMovesTheRecordForm) {
     TFrScrollBoxSimple1da& records = StackRecordForm();
     // Moved off the first fish before the search opens; otherwise a list that simply started on
     // its first row would pass as well.
-    records.Table1->FindKey({90070.0});
+    ASSERT_TRUE(MoveTo(records, 90070.0));
     TFrScrollBoxSimple2da* search = &OpenSearch(records);
     EXPECT_EQ(search->LB->Items()->Count(), BiolifeRecordCount);
     EXPECT_EQ(search->LB->Value().AsDouble(), 90070.0) << "the list starts on the record form's fish";
@@ -386,7 +432,22 @@
             [&](TFrScrollBoxSimple1da& records) { DriveForm(records, [&] { inRecords(records); }); });
         Driver->Click("FrCompoDB1/SBBiolife");
         TDriver::Settle();
-        ASSERT_TRUE(actor.Acted()) << "the record form did not open";
+        // A fatal assertion would leave only this helper, and the test would go on to check values
+        // that no step has set. The exception ends the test itself.
+        if (!actor.Acted()) {
+            throw std::runtime_error(
+                (testing::Message() << "the record form did not open; forms shown:" << ShownForms()).GetString());
+        }
+    }
+    // The names of the forms visible now, each after a space. They tell a button that did nothing
+    // from one that opened another form.
+    static String ShownForms() {
+        String names;
+        for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+            if (Screen->CustomForms(i)->Visible()) names += " " + Screen->CustomForms(i)->Name();
+        }
+        if (names.empty()) return " none";
+        return names;
     }
     static String Fish(TFrScrollBoxSimple1da& records) {
         return records.Table1->FieldByName("Common_Name")->AsString();
@@ -404,12 +465,16 @@
         // Stacked in the scroll box the same form registers with reoNone; on its own it uses
         // reoAll.
         EXPECT_EQ(records.CForm()->RegisterOptions(), reoAll);
-        records.Table1->FindKey({90050.0});
-        TDriver::Settle();
-        Driver->TypeInto("FrScrollBoxSimple1da/EdCommonName", "");
-        Driver->Press(VK_END);
-        Driver->TypeInto("FrScrollBoxSimple1da/EdCommonName", " Jr");
-        Driver->Click("FrScrollBoxSimple1da/BtOk");
+        // Not a fatal assertion: it would return before the click on Close, and the form would stay
+        // open with the test waiting for it. Without the fish only the edit is left out.
+        const testing::AssertionResult moved = MoveTo(records, 90050.0);
+        EXPECT_TRUE(moved);
+        if (moved) {
+            Driver->TypeInto("FrScrollBoxSimple1da/EdCommonName", "");
+            Driver->Press(VK_END);
+            Driver->TypeInto("FrScrollBoxSimple1da/EdCommonName", " Jr");
+            Driver->Click("FrScrollBoxSimple1da/BtOk");
+        }
         Driver->Click("FrScrollBoxSimple1da/BtClose");
     });
     EXPECT_TRUE(modal);
